The crawl benchmark times the bare listing, the helper listing and the crawl once each, so one slow moment on the machine can shift a ratio with nothing in the output to show it. It also never measures a crawl over an index that is already filled.

Please accept an optional third argument, ROUNDS. With several rounds, print median times with their spread, give repeated crawls their own row, and show peak memory after the first and the last crawl. Without the argument, or with a value below 1, the run and its output stay as they are today.

The benchmark exists to compare three numbers: the bare smbclient listing, the same listing through the SMB helper, and the whole crawl. Today each of them is a single call to `Seconds`, stored in the doubles `bare`, `helper` and `whole`, and `Row` divides each by the baseline. The baseline is itself one sample, so a disturbance during the smbclient run changes the ratio in every other row as well.

Suppose three runs time the bare listing at 10.0, 14.0 and 10.4 seconds and the helper listing at 15.6, 15.8 and 15.2 seconds. These are made-up values, chosen only to show the arithmetic. The present code prints a helper ratio of 1.56, 1.13 or 1.46, depending on which run I happen to look at. Nothing in the table tells me that the 1.13 comes from a slow baseline and not from a faster helper.

With three rounds in one run, the medians are 10.4 and 15.6, so the ratio is 1.50. The bare row also shows `10.00 .. 14.00`, which tells me that one sample was disturbed. For 100,000 files the rate in that row is computed from the median too, about 9615 files per second, so the seconds, rate and ratio columns all rest on the same value.

I prefer the median to the mean because a single outlier is exactly what I want to resist. The fastest time alone is a common choice for small benchmarks, but it would hide the spread, and here the server, the network namespace and the helper process all add variation that matters to the reader. For an even number of rounds I take the mean of the two middle samples, so 10.0 and 14.0 give 12.0.

The two listings should take turns and not run in two separate blocks. If the machine is slow for a while, alternating them spreads that slowness over both rows, whereas separate blocks would put it all on one. The simplest way there is to keep the two lambda bodies as they stand, give them the names `bareListing` and `helperListing`, and call both from one loop. With a single round, the order is still smbclient first and the helper second.

The crawl cannot simply join that loop. The first crawl fills an empty index, and any later crawl meets an index that already holds the files, so it is probably a different amount of database work. A median over both kinds would describe neither. I therefore keep the first crawl as its own single sample under the present label and collect the remaining `rounds - 1` crawls in a second series with its own row. Emptying the index between crawls would mean stopping the service each time to clear its database, which I do not want to do here, and a repeated crawl is worth knowing about for a service that crawls on a schedule.

Repeating the crawl is safe as far as the lab's interface goes: `Crawl` sends the start command and waits until a crawl has finished, and the service keeps running with the settings it was given. `ConfigureCrawl` is therefore needed only once. As today, `Crawl` returns whether or not the crawl succeeded, and this work leaves that alone.

Peak memory needs some care. `PeakMegabytes` reads a high-water mark, so reading it only at the end would mix the first crawl with the later ones and make the figure incomparable with a single-round run. I read it right after the first crawl, as now, and again after the last one. The existing line keeps its meaning, and a second line shows whether repeated crawls push the peak higher. Because the value can only stay or rise, a difference between the two points at growth over the crawls.

The default has to be one round, because whoever runs the program with no arguments or with two expects the present run time and table. In that case each listing series holds one sample, its median is that sample, and `Row` prints no range. The series of repeated crawls is empty, so I skip its row and the second memory line. The column title for the range also appears only with several rounds. A run that measures 10.4 seconds once therefore prints 10.40 in the same format as before.

An argument of 0, a negative number or a word that `atoi` turns into 0 would leave the listing series empty, and the median of an empty series would read outside the vector. I raise such values to 1 where the argument is read. The two existing arguments go through `atoi` without any check, so a separate usage error for the third one alone would be out of keeping. With two rounds there is one repeated crawl; its row shows that one time without a range, since a fastest and a slowest of one sample say nothing.

The helper listing assigns `listed` in every round, so the row uses the count from the last one. The tree is not touched by the benchmark between rounds, so the counts should agree. A failing smbclient is still reported on standard error and its time still counts, as it does now. With three or more rounds one such sample no longer decides the baseline by itself, and an unusually short time shows up in the range.

There is no unit test around a benchmark that needs root and a running SMB server, so the checks are manual. A small tree such as 10 folders with 5 files and no third argument should give the three known rows and one memory line. The same tree with 3 rounds should give four rows, a range on all of them except the first crawl, and a second memory line that names 3 crawls. A run with 0 as the third argument should look like the first one. The comment at the top has to describe the new argument and what the extra rows mean.

@@ -4,15 +4,22 @@
 // SMB helper without any database work, and the whole crawl into the index; then the
 // service's peak memory. Needs root (network namespaces).
 //
-//   findlark-bench-crawl [FOLDERS [FILES_PER_FOLDER]]      (default: 1000 100)
+// With more than one round the two listings are repeated in turn, and the share is
+// crawled again over the filled index, which gets a row of its own. The times are then
+// medians, with the fastest and the slowest beside them where there are several, and
+// the peak memory is printed after the first crawl and after the last.
+//
+//   findlark-bench-crawl [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]      (default: 1000 100 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "indexer/smb/smb_session.h"
 #include "tests/indexer/crawl_lab.h"
@@ -54,8 +61,23 @@
     return files;
 }
 
-void Row(const char* what, double seconds, long files, double baseline) {
-    std::printf("%-44s %9.2f %12.0f %9.2f\n", what, seconds, static_cast<double>(files) / seconds, seconds / baseline);
+// The median of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line of the table: the median of the times and, when there are several, the
+// fastest and the slowest of them.
+void Row(const char* what, const std::vector<double>& seconds, long files, double baseline) {
+    const double median = Median(seconds);
+    std::printf("%-44s %9.2f %12.0f %9.2f", what, median, static_cast<double>(files) / median, median / baseline);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("   %.2f .. %.2f", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (const std::string reason = lab::LabUnavailableReason({"smbd", "smbpasswd", "smbclient"}); !reason.empty()) {
         std::fprintf(stderr, "findlark-bench-crawl: %s\n", reason.c_str());
         return 2;
@@ -76,18 +99,18 @@
     const std::string address = crawl.Lab().Host("pc1").Address();
 
     // The bare listing, as a client program does it.
-    const double bare = Seconds([&] {
+    const auto bareListing = [&] {
         const TRunResult result =
             lab::RunSmbTool(crawler, crawl.Lab().Client(), "smbclient",
                             {"//" + address + "/big", "-U", std::string(kCrawlUser) + "%" + kCrawlPassword, "-c",
                              "recurse; ls"},
                             std::chrono::minutes(10));
         if (result.Status != 0) std::fprintf(stderr, "smbclient failed:\n%s\n", result.Output.c_str());
-    });
+    };
 
     // The same tree through the crawl's helper process, one request per folder.
     long listed = 0;
-    const double helper = Seconds([&] {
+    const auto helperListing = [&] {
         TScopedEnvironment home(crawl.Lab().Client().Environment());
         crawler.Inside([&] {
             indexer::TSmbOptions options;
@@ -95,18 +118,35 @@
             indexer::TSmbSession session({"", kCrawlUser, kCrawlPassword}, options);
             listed = ListTree(session, "\\\\" + address + "\\big");
         });
-    });
+    };
 
-    // The whole crawl into the index.
+    // The listings take turns, so that a slow spell of the machine falls on both.
+    std::vector<double> bare;
+    std::vector<double> helper;
+    for (int round = 0; round < rounds; ++round) {
+        bare.push_back(Seconds(bareListing));
+        helper.push_back(Seconds(helperListing));
+    }
+
+    // The whole crawl into the index. Only the first one meets an empty index, so the
+    // crawls of the other rounds are measured apart from it.
     crawl.ConfigureCrawl({"\\\\" + address});
-    const double whole = Seconds([&] { crawl.Crawl(); });
+    const std::vector<double> whole{Seconds([&] { crawl.Crawl(); })};
     const double peak = PeakMegabytes(crawl.Service().Pid());
+    std::vector<double> again;
+    for (int round = 1; round < rounds; ++round) again.push_back(Seconds([&] { crawl.Crawl(); }));
+    const double finalPeak = PeakMegabytes(crawl.Service().Pid());
 
+    const double baseline = Median(bare);
     std::printf("share of %ld files in %d folders\n\n", files, folders);
-    std::printf("%-44s %9s %12s %9s\n", "", "seconds", "files/s", "ratio");
-    Row("smbclient -c 'recurse; ls'", bare, files, bare);
-    Row("listing through the SMB helper (no database)", helper, listed, bare);
-    Row("crawl into the index", whole, files, bare);
+    if (rounds > 1) std::printf("%d rounds, the seconds are medians\n\n", rounds);
+    std::printf("%-44s %9s %12s %9s%s\n", "", "seconds", "files/s", "ratio",
+                rounds > 1 ? "   fastest .. slowest" : "");
+    Row("smbclient -c 'recurse; ls'", bare, files, baseline);
+    Row("listing through the SMB helper (no database)", helper, listed, baseline);
+    Row("crawl into the index", whole, files, baseline);
+    if (!again.empty()) Row("crawl again over the filled index", again, files, baseline);
     std::printf("\nindexer peak memory: %.1f MB\n", peak);
+    if (!again.empty()) std::printf("after %d crawls: %.1f MB\n", rounds, finalPeak);
     return 0;
 }
